Calling `drawAround` a second time on the same graph can leave nodes marked as cut from the earlier call, so a node whose neighbours are all drawn still counts as cut off. If the search runs out of memory, the graph is also left half changed. Each completed call should leave drawn and cut marks that describe that call alone, and a failed one should leave the earlier drawing intact.

`drawAround` begins by setting `isDrawn` to false on every node, so the drawn marks of an earlier call do not survive. The cut marks get no such treatment. `markCuts` only ever writes true to `isCut`, and it skips an edge whose two ends agree. A node that was once on the border of a drawing therefore keeps its mark, and `writeNode` gives it a dashed border. The first call is correct only because a `GraphNode` starts with `isCut` false.

Take a chain of three nodes A, B and C, with edges A to B and B to C. Calling `drawAround` on A with depth 0 draws only A, and A is cut because B is undrawn. Calling it again on A with depth 2 draws all three nodes. Both edges now have two drawn ends, so `markCuts` skips them and A stays cut, although nothing around it is missing. When `markCuts` first clears `isCut` on every node, the second call ends with all three nodes drawn and none cut. The depth 0 call still gives A drawn and cut.

The same function has a related way of mixing two drawings. It sets `m_center` and overwrites `isDrawn` before it calls `neighbours`, and that call and the ring vectors allocate memory. If one of those allocations throws, the graph has the new center and an incomplete set of drawn nodes, while the cut marks are still the old ones. Clearing `isCut` at the top of `drawAround` would fix the chain example, but it would add one more field to that half-changed state. I prefer to let the search record what it reaches in a local `std::vector<bool>`, and to write `m_center` and `isDrawn` only once the search is complete. Nothing after that point allocates, so a failed call leaves the earlier drawing as it was.

The clearing belongs in `markCuts` rather than in `drawAround`, because the function that computes the marks can then be trusted to leave them right whatever they were before. The search itself keeps its behaviour: each node is expanded once, depth 0 reaches only the center, and the loop still stops early when a ring is empty. A node linked to itself is already reached when its own edge is examined, so it does not join the next ring. The program's existing use of `drawAround` on a fresh graph gives the same drawing as today. The comment at the top also needs correcting, since it should say that `drawAround` sets the marks anew, while `leaveOutLoners` only clears `isDrawn`.

A test should run the chain example and check `isDrawn` and `isCut` on all three nodes after each call. It should also move the center from one end of a longer chain to the other, and compare the marks with those of a fresh graph drawn around the second center. The out-of-memory case needs an allocator that fails on demand, so I would probably rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Builds the graph of a scene snapshot: one GraphNode per snapshot node in scene order, and one
  * GraphEdge per sort and ordered pair of nodes. Each edge counts its repeats and collects up to
  * mostLines labels. The constructor places every node first, so placeOf can find any linked node
- * while inputs are walked. drawAround and leaveOutLoners only change isDrawn and isCut, and every
- * edge is kept. The writers skip edges with an undrawn end.
+ * while inputs are walked. drawAround sets the center and the isDrawn and isCut of all nodes anew,
+ * leaveOutLoners only clears isDrawn, and every edge is kept. The writers skip edges with an undrawn
+ * end.
  */
 #include "tools/kelvo/graph_model.h"
 
@@ -102,28 +103,38 @@
     return all;
 }
 
-// Breadth-first, one ring per step. A node joins the next ring only the moment it is first marked
-// drawn, so each node is expanded once. A depth of 0 draws only the center.
+// Breadth-first, one ring per step. A node joins the next ring only the moment it is first reached,
+// so each node is expanded once. A depth of 0 draws only the center.
+//
+// The search keeps its own marks. The graph changes only after it, when nothing allocates any more,
+// so a call replaces the drawing of an earlier one as a whole or, when memory runs out, not at all.
 void SceneGraph::drawAround(const SnapshotNode& node, u64 depth) {
-    m_center = placeOf(node);
-    for (GraphNode& other : m_nodes)
-        other.isDrawn = false;
-    m_nodes[m_center].isDrawn = true;
+    const u32 start = placeOf(node);
     const std::vector<std::vector<u32>> all = neighbours();
-    std::vector<u32> rim{m_center};
+    std::vector<bool> isReached(m_nodes.size());
+    isReached[start] = true;
+    std::vector<u32> rim{start};
     for (u64 i = 0; i < depth && !rim.empty(); ++i) {
         std::vector<u32> next;
         for (const u32 place : rim)
-            for (const u32 other : all[place])
-                if (!std::exchange(m_nodes[other].isDrawn, true)) next.push_back(other);
+            for (const u32 other : all[place]) {
+                if (isReached[other]) continue;
+                isReached[other] = true;
+                next.push_back(other);
+            }
         rim = std::move(next);
     }
+    m_center = start;
+    for (u32 i = 0; i < m_nodes.size(); ++i)
+        m_nodes[i].isDrawn = isReached[i];
     markCuts();
 }
 
-// Marks the drawn end of each edge whose other end is undrawn; writeNode gives such nodes a dashed
-// border.
+// Marks the drawn end of each edge whose other end is undrawn, and clears older marks first;
+// writeNode gives marked nodes a dashed border.
 void SceneGraph::markCuts() {
+    for (GraphNode& node : m_nodes)
+        node.isCut = false;
     for (const GraphEdge& edge : m_edges) {
         GraphNode& from = m_nodes[edge.from];
         GraphNode& to = m_nodes[edge.to];
